The device benchmarks time still screenshots, but nothing times a screen recording, although the device writes those too. A slowdown in taking frames or in writing the animated file therefore goes unnoticed. Measure one second of recorded device time on a still screen and on a changing one, at more than one frame rate, with the same second unrecorded as a baseline. Report elapsed time, the time spent finishing the file, and the file's size. The benchmarks' picture files should live in a scratch folder that goes away with the benchmark. Existing benchmark names and arguments stay as they are.

The device has two ways to turn its screen into a file: the `screenshot` line and a recording. The opening comment lists boot, script lines, `show windows`, screenshots and the PNG writer, so recordings are the missing one. They are also likely to be the more expensive of the two, because a recording takes a frame at every 1/fps of virtual time and then writes an animated WebP. If either half becomes slower today, no number here moves.

The device declares what I need. `startRecording` takes the name used in answers, the host path and the frame rate, and `stopRecording` writes the file. I call these two directly instead of going through a script line, because I know their signatures but would have to guess the words of the script command. The time in between is spent with ordinary lines passed to `sim::execute`, as a script would spend it. Parsing two more lines per iteration would not matter next to drawing frames anyway.

The content of the recording matters as much as its length. On a still screen every frame is the same, and an encoder or a frame store can probably exploit that. On a changing screen it cannot. I therefore want both cases, and the simplest motion is the brightness slider moving between two positions. One second is split into ten steps of 0.1 s. When the screen is to change, each step first slides to 0.2 or 0.8 in turn, and then waits.

At 10 frames a second, a frame falls due about once per step, so in the moving case successive frames should show different slider positions. At 30 frames a second there are about three frames per step, so most of them repeat the one before. These two rates separate the cost of a frame that changed from the cost of a frame that did not. Both stay far below the device's limits of 60 seconds and 2000 frames, since a single second at 30 frames a second gives roughly thirty frames.

The elapsed time of such a run includes the slides and the waits themselves, which have nothing to do with recording. Without a baseline, a slower touch would look like a slower recorder. I give the frame rate argument the extra value 0, which runs the identical second without starting or stopping a recording. Subtracting that row from the 10 or 30 row leaves the cost of recording. The row is labelled "not recorded", since it has no file whose size could be reported.

One total still mixes taking frames with finishing the file. Pausing the benchmark's timer around the stop would hide the second part, and a separate benchmark would repeat the whole set-up. I prefer to time the `stopRecording` call with `std::chrono::steady_clock`, add the durations up over the iterations, and publish the average as a counter named `stop_ms`. The clock is read twice per iteration, which is negligible beside encoding. How the device divides the work between frame time and stop time is its own affair; the counter only says how long the final call takes.

The new benchmark has to be registered with `UseRealTime`. Each simulated app is a separate `orlet-process`, and SpringBoard draws the screen, so much of the cost is spent outside this process. Left to its default, the library picks the iteration count from this process's CPU time, which is small while it waits for a reply, and it would run far too many iterations. I leave the registrations of the two screenshot benchmarks alone, because the option appends a suffix to the benchmark name, and saved results may be matched by name. Their output has an elapsed time column in any case, so the figures can still be compared.

For that comparison the screens must be the same size. `Screenshot` builds its device line from pixel sizes by halving them, so 750 by 1334 gives `device screen=375x667`, and 1242 by 2208 gives `device screen=621x1104`. I move that expression into a small function, `screenLine`, and use it in both places. The results for those two inputs are the same strings as before. The recording runs all its combinations at 750 by 1334 and adds one large case, 1242 by 2208, moving, at 10 frames a second.

The output file needs a place. At present three benchmarks each spell out the same expression: the temporary directory joined with `orlet-bench-`, the process id and `.png`. Each then removes that file by hand at the end. For a process with id 4321, all three use `orlet-bench-4321.png`. They run one after another, so this works, but a recording would need a fourth copy with another extension and another removal.

`ScratchFolder` from `testing/device_folder.h` already does this job. It makes a folder of its own under TMPDIR, named `orlet-bench-XXXXXX` when the label is `bench`, and removes it with everything inside when it goes out of scope. The shared bench header already includes it, and `BenchDevice` derives from `DeviceFolder`, so its implementation is very probably linked into this program as well. I still include the header directly, because the file now uses the name itself. A local class for a temporary file would only duplicate it.

With that, the picture is `screen.png` in the scratch folder and the recording is `screen.webp`. The variable `file` remains a `std::filesystem::path`, so the `screenshot` lines and the PNG writer's use of the path need no change. The explicit removals go, and so does `<unistd.h>`, which served `getpid`. I do not want to oversell the cleanup: if a line raises and nothing catches the exception, the program may terminate without unwinding, and the folder would then remain. The gain is one owner per output and no repeated path expression.

The order of the objects deserves a check. The folder is declared after `up`, so it is destroyed first, while the device is still alive. By then the recording has been stopped and its file written, because each iteration that starts a recording also stops it. The stop must happen inside the loop for another reason too: `startRecording` refuses while a recording is on. The size label is computed after the loop and before the folder disappears, both in `PngWriter` and in the new benchmark. Both use one helper, so the text stays the byte count followed by " bytes".

Repetition is the other edge case. The first moving iteration starts from whatever position the slider had, while every later one starts from 0.8, where the tenth step leaves it. Since the first step goes to 0.2, the screen should change at every step from the second iteration on, and very probably in the first one as well. Each iteration writes to the same path, so `stopRecording` has to replace an existing file. That is how I expect it to behave, but it still has to be confirmed with a run of more than one iteration.

There is no assertion to add, since this is a measuring program, but a short run should confirm a few things. Every row should finish without a refusal from the device, and the rows with a frame rate of 0 should show "not recorded" and no `stop_ms`. The other rows should show a non-zero size in bytes. The moving files should probably be larger than the still ones at the same rate; if they are not, the slide positions are not changing the picture and the scene needs another look. Afterwards no `orlet-bench-` folder should be left in the temporary directory.

@@ -1,18 +1,22 @@
 // The simulated device as orlet-sim drives it: boot, a script line of each kind, `show windows`
-// over a big alert, screenshots (of one screen, and of two in turn), and the PNG writer alone.
+// over a big alert, screenshots (of one screen, and of two in turn), a second of the screen
+// recorded (still and moving, beside the same second unrecorded), and the PNG writer alone.
 
 #include "bench/bench_device.h"
 #include "sim/device/device.h"
 #include "sim/painter/png_file.h"
 #include "sim/script/script_commands.h"
+#include "testing/device_folder.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
@@ -74,15 +78,23 @@
 }
 BENCHMARK(ShowWindows)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Arguments: the screen's width and height in pixels, at the device's scale of 2.
+// The script line for a screen of this width and height in pixels, at the device's scale of 2.
+std::string screenLine(std::int64_t width, std::int64_t height) {
+    return "device screen=" + std::to_string(width / 2) + "x" + std::to_string(height / 2);
+}
+
+// What a benchmark that writes a file says of it.
+std::string sizeLabel(const std::filesystem::path& file) {
+    return std::to_string(std::filesystem::file_size(file)) + " bytes";
+}
+
+// Arguments: the screen's width and height in pixels.
 void Screenshot(benchmark::State& state) {
-    std::int64_t width = state.range(0), height = state.range(1);
-    AlertUp up("device screen=" + std::to_string(width / 2) + "x" + std::to_string(height / 2));
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("orlet-bench-" + std::to_string(getpid()) + ".png");
+    AlertUp up(screenLine(state.range(0), state.range(1)));
+    ScratchFolder folder("bench");
+    std::filesystem::path file = folder / "screen.png";
     for (auto _ : state)
         sim::execute(up.device, "screenshot " + file.string());
-    std::filesystem::remove(file);
 }
 BENCHMARK(Screenshot)->Args({750, 1334})->Args({1242, 2208})->Unit(benchmark::kMillisecond);
 
@@ -91,8 +103,8 @@
 // for the next is never the other's, so each picture draws its background anew.
 void ScreenshotLockedThenNot(benchmark::State& state) {
     AlertUp up("device screen=621x1104");
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("orlet-bench-" + std::to_string(getpid()) + ".png");
+    ScratchFolder folder("bench");
+    std::filesystem::path file = folder / "screen.png";
     std::string screenshot = "screenshot " + file.string();
     for (auto _ : state) {
         sim::execute(up.device, "lock");
@@ -100,9 +112,59 @@
         sim::execute(up.device, "unlock");
         sim::execute(up.device, screenshot);
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(ScreenshotLockedThenNot)->Unit(benchmark::kMillisecond);
+
+// A second of the device's time in ten steps. When `moving`, the slider goes to and fro, so that
+// the screen differs from each step to the next.
+void spendSecond(sim::Device& device, bool moving) {
+    static const char* const slides[] = {"slide brightnessSlider 0.2",
+                                         "slide brightnessSlider 0.8"};
+    for (int step = 0; step < 10; ++step) {
+        if (moving) sim::execute(device, slides[step % 2]);
+        sim::execute(device, "wait 0.1");
+    }
+}
+
+// A second of the screen recorded. Arguments: the screen's width and height in pixels, whether
+// the screen moves, and the frames a second; 0 frames is the same second with no recording, to
+// be taken off the others. `stop_ms` is the part of the time spent in ending the recording.
+// The screen is drawn in another process, so the time that counts is the elapsed one.
+void Recording(benchmark::State& state) {
+    bool moving = state.range(2) != 0;
+    int fps = static_cast<int>(state.range(3));
+    AlertUp up(screenLine(state.range(0), state.range(1)));
+    ScratchFolder folder("bench");
+    std::filesystem::path file = folder / "screen.webp";
+    std::chrono::duration<double, std::milli> stopping{0};
+    for (auto _ : state) {
+        if (fps > 0) up.device.startRecording(file.string(), file.string(), fps);
+        spendSecond(up.device, moving);
+        if (fps > 0) {
+            auto start = std::chrono::steady_clock::now();
+            up.device.stopRecording();
+            stopping += std::chrono::steady_clock::now() - start;
+        }
+    }
+    if (fps == 0) {
+        state.SetLabel("not recorded");
+        return;
+    }
+    state.counters["stop_ms"] =
+        benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(sizeLabel(file));
+}
+BENCHMARK(Recording)
+    ->ArgNames({"width", "height", "moving", "fps"})
+    ->Args({750, 1334, 0, 0})
+    ->Args({750, 1334, 0, 10})
+    ->Args({750, 1334, 0, 30})
+    ->Args({750, 1334, 1, 0})
+    ->Args({750, 1334, 1, 10})
+    ->Args({750, 1334, 1, 30})
+    ->Args({1242, 2208, 1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void writeOurs(cairo_surface_t* picture, const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
@@ -115,8 +177,8 @@
 // deflate level, adaptive row filters), 1 the screenshots' writer.
 void PngWriter(benchmark::State& state) {
     AlertUp up("device screen=621x1104");
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("orlet-bench-" + std::to_string(getpid()) + ".png");
+    ScratchFolder folder("bench");
+    std::filesystem::path file = folder / "screen.png";
     sim::execute(up.device, "screenshot " + file.string());
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
         cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
@@ -126,8 +188,7 @@
         else
             writeOurs(picture.get(), file);
     }
-    state.SetLabel(std::to_string(std::filesystem::file_size(file)) + " bytes");
-    std::filesystem::remove(file);
+    state.SetLabel(sizeLabel(file));
 }
 BENCHMARK(PngWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
